The popup description can list a table with a great many columns, and the keyboard is no help in finding one: a typed letter does nothing, so the user has to scroll and read every name. Typing the beginning of a column name, in either letter case, should take the user to a matching row, scroll it into view and highlight all three of its cells. Typing on narrows the search, a short pause starts it afresh, and repeating a letter steps through the columns that begin with it, wrapping at the end. Characters that match no column leave the highlight alone.

In `keyPressEvent` there is one branch that closes the window and returns, and every other key goes straight to `QWidget::keyPressEvent`. The base class does nothing useful with a letter in a plain window, so typing has no effect. For a short list that hardly matters. For a wide table most rows are out of sight, and the user has to read down the list to reach the one name to drag into the editor.

The user almost always knows how the name begins, so the natural remedy is the type-ahead search that list views offer. The popup is not a list view, though: its rows are separate label cells on a content widget inside `m_scroll`. I could replace all of that with a table view and get the search for free. That would be a poor trade, because callers use `Cell(row, column)` as a label and hand cells to `DragDataOf`. I keep the cells and add the search to them.

Three things have to be remembered between key presses: the text typed so far, the time of the last key and the marked row. Making them members of `TPopupDesc` would alter the class declaration for something that no caller needs to see. The content widget is a plain `QWidget` created in the constructor, and it already holds the header panels. I turn it into a small local class, `RowsPanel`, that keeps this state. It has the same object name, so a lookup of `pnlRows` still finds a widget.

`RowsPanel` gets the popup pointer the same way `RowCell` does, and it reaches the cells through `Cell`. It does not need a list of its own that could drift from the popup's. The cast to `RowCell` rests on the popup putting only `RowCell` objects in its cells, and a quick look at the row-building loop should confirm that. The column names come in as an argument from `keyPressEvent`, which can read `m_columnNames`.

Matching is a case-insensitive `startsWith`. Column names are mostly upper case, and nobody wants to hold Shift for them. A substring search would match more, but the highlight would then jump to rows whose names do not start with what was typed, which is confusing when the typed text is not displayed anywhere.

The starting row of the search deserves some care. A new text starts at the row below the marked one, so a letter typed again after a pause moves on to the next match. A longer text starts at the marked row itself, because that row may still fit. In both cases the search wraps round through all the names, so a full prefix finds its column wherever the mark was before. With nothing marked, `m_marked` is -1 and a new text starts at row 0.

Take a table with the columns EMPNO, ENAME, JOB and DEPTNO in rows 0 to 3. Today, pressing `e` and then `n` sends both events to the base class, and the window looks exactly as it did. With the search, `e` starts at row 0, marks EMPNO and stores "e". If `n` follows quickly, the text becomes "en". The search starts at row 0, where EMPNO does not fit, and goes on to mark ENAME in row 1.

Pressing `e` three times in quick succession shows the other path. The first press marks row 0. The second would make "ee", which no name starts with, but the stored text equals the new letter, so the search for "e" resumes at row 1 and marks ENAME. The stored text remains "e". The third press resumes at row 2, passes JOB and DEPTNO, and wraps to EMPNO. If a name did begin with "ee", it would win over the stepping, which is what someone typing that name expects.

A character that leads nowhere must not spoil the search. If `x` follows `e` in that table, neither rule finds a row, so `FindTyped` returns null before it touches the mark, and the stored text remains "e". A quick `n` after that still reaches ENAME. An empty column list is safe as well: the loop in `rowStartingWith` runs zero times, so the remainder by `count` is never computed.

For the pause I use `QApplication::keyboardInputInterval()` rather than a number of my own. It is the platform's setting for exactly this purpose, and Qt's item views use it too, so the popup feels like other lists and respects a user who has lengthened the interval. The alternative, keeping the text until Backspace, would require showing the user what is currently stored.

The event filter in `keyPressEvent` should be narrow. Only text whose first character is printable counts, so Return and Delete still go to the base class. Combinations with Control, Alt or Meta are left alone as well, since they are commands and not typing. Shift is allowed because underscores and other characters in names may need it. Escape has to go on closing the window, and it does, because the closing branch returns before the new code is reached. A printable character is consumed even when no column fits it, so the base class no longer receives it.

The found row has to be visible, otherwise the mark is useless in a long list. `ensureWidgetVisible` on the name cell does this and leaves the scroll position alone when the cell and its margin are already in view. I pass no horizontal margin, since the horizontal scroll bar is switched off and the view should not shift sideways. The vertical margin is one header height plus one pixel, which should show the neighbouring row too, so the user sees some context around the match.

For the highlight, `SetMarked` switches the cell's background and foreground roles to the palette's selection pair and turns on background filling. Going back to `NoRole` makes the cell inherit from its parent again, so no colours have to be saved, and a theme change is followed automatically. A style sheet per cell would cost more and might disturb the raised frame. The text of the label is untouched, so whatever reads it gets the same string, and the drag code does not depend on the mark.

A test should send key presses to the popup and check `backgroundRole()` on the cells. It should cover a single letter, a prefix that moves the mark on, a repeated letter that wraps, a lower-case letter against an upper-case name, and an unmatched letter that leaves the mark in place. All three cells of the found row should carry the highlight, and those of the previously marked row should have lost it. A long list should also show that the found cell ends up inside the viewport, and Escape after some typing should still close the window. The pause case needs a wait a little longer than the platform interval.

@@ -4,6 +4,8 @@
  * is sized and placed beside the caret. The cells are stored row by row, three per row, in
  * m_cells, so a cell's position in that list gives its row. RowCell asks the window for the row's
  * drag data through DragDataOf.
+ * Typing the beginning of a column name marks the row of a column that starts with it and scrolls
+ * that row into view; RowsPanel, the scrolled content, keeps the typed text and the mark.
  */
 #include "browsers/PopupDesc.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +73,14 @@
         , m_popup(popup)
     {
         setCursor(Qt::DragCopyCursor);
+    }
+
+    // A marked cell shows in the palette's selection colours, any other in its parent's.
+    void SetMarked(bool marked)
+    {
+        setAutoFillBackground(marked);
+        setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
     }
 
 protected:
@@ -101,6 +112,73 @@
     QPoint m_pressAt;
 };
 
+// The scrolled content: the header panels and the rows. It keeps the text that the user types to
+// find a column, and marks the row of the column found.
+class RowsPanel : public QWidget {
+public:
+    explicit RowsPanel(const TPopupDesc *popup)
+        : m_popup(popup)
+    {
+    }
+
+    // Takes the characters of one key press and marks the row they lead to. Returns the name cell
+    // of that row, or null when no column fits; the mark then stays where it is.
+    QWidget *FindTyped(const QStringList &names, const QString &text)
+    {
+        // After a pause longer than the platform's input interval the text starts anew.
+        if (m_lastKey.isValid() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+
+        // A new text looks from the row below the marked one, so that a letter typed again after
+        // a pause moves on; a longer text may still fit the marked row itself.
+        const int from = m_typed.isEmpty() ? m_marked + 1 : m_marked;
+        int row = rowStartingWith(names, m_typed + text, from);
+        if (row >= 0)
+            m_typed += text;
+        else if (m_typed.compare(text, Qt::CaseInsensitive) == 0)
+            // The same letter again steps to the next column that starts with it.
+            row = rowStartingWith(names, text, m_marked + 1);
+        if (row < 0)
+            return nullptr;
+        markRow(row);
+        return m_popup->Cell(row, 0);
+    }
+
+private:
+    // The first row, looking from the given one and wrapping round at the end, whose name starts
+    // with prefix in any letter case; -1 when there is none.
+    static int rowStartingWith(const QStringList &names, const QString &prefix, int from)
+    {
+        const int count = static_cast<int>(names.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (names[row].startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+    RowCell *cellAt(int row, int column) const
+    {
+        return static_cast<RowCell *>(m_popup->Cell(row, column));
+    }
+    // Moves the mark to row, on all of its cells.
+    void markRow(int row)
+    {
+        for (int column = 0; column < static_cast<int>(std::size(headers)); ++column) {
+            if (m_marked >= 0)
+                cellAt(m_marked, column)->SetMarked(false);
+            cellAt(row, column)->SetMarked(true);
+        }
+        m_marked = row;
+    }
+
+    const TPopupDesc *m_popup;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+    int m_marked = -1; // no row yet
+};
+
 } // namespace
 
 QWidget *TPopupDesc::ToolWindowParent(QWidget *owner)
@@ -118,6 +196,16 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // WA_DeleteOnClose, set in the constructor, makes close() delete the window.
         close();
+        return;
+    }
+    // A printable character typed without a command modifier looks for a column by its name.
+    const QString text = event->text();
+    if (!text.isEmpty() && text[0].isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        auto *rows = static_cast<RowsPanel *>(m_scroll->widget());
+        // The margin of one row keeps the found row's neighbour in view as well.
+        if (QWidget *cell = rows->FindTyped(m_columnNames, text))
+            m_scroll->ensureWidgetVisible(cell, 0, HeaderHeight + 1);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -144,7 +232,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *content = new QWidget;
+    // keyPressEvent relies on the scrolled widget being a RowsPanel.
+    auto *content = new RowsPanel(this);
     content->setObjectName(QStringLiteral("pnlRows"));
     for (const HeaderColumn &h : headers) {
         auto *panel = new Panel(QLatin1String(h.caption), content);
